A picture shape builds its grey drop shadow only when the picture is held as ARGB32 or premultiplied ARGB32. A picture with transparency in another pixel format, such as a palette image with transparent entries or an image with 16 bits per channel, gets no silhouette, so it is drawn without a shadow although it has the same kind of cut-out outline. Such pictures should cast a shadow too, by the same rule for grey and opacity. Pictures without an alpha channel should stay without one, and the silhouettes of the two formats handled today should not change.

The gap is in `updateSilhouette`. It reads the format of `m_image` and compares it with `QImage::Format_ARGB32` and `QImage::Format_ARGB32_Premultiplied`. Any other format sets `m_silhouette` to a null `QImage` and returns. The comment there says that drawing the null image leaves no shadow, so the picture itself appears and its shadow is silently missing.

That test asks how the pixels are stored, while the shadow depends on whether the picture has transparency. `Format_Indexed8` can carry alpha in its colour table, and `Format_RGBA8888` and `Format_RGBA64` carry it in each pixel. A PNG with a small palette probably arrives as `Format_Indexed8`, and one with 16 bits per channel probably as `Format_RGBA64`, so ordinary clipart can land in the branch without a silhouette. Two pictures that look alike on the canvas can then differ in whether they cast a shadow.

The right question is `QImage::hasAlphaChannel()`. It is true for the formats with an alpha component, and for indexed images it depends on whether the colour table holds an entry that is not opaque. A palette without transparent entries and an RGB32 picture both answer false, so they keep the null silhouette. A null picture has no alpha channel either and also ends with a null silhouette.

Adding more formats to the existing comparison would not be enough. The present loop calls `setPixel` with a grey colour value, but on an indexed image `setPixel` expects an index into the colour table, so the loop cannot write a palette picture at all. The list would also have to grow with each further alpha format. Converting the picture first solves both problems, because the loop then only ever meets 32-bit pixels.

Another way is to convert the stored picture itself when it arrives. I reject that, because the silhouette is a derived image and its needs should not change the format that callers get back from `image()`, or how the picture compares with another one. Only the silhouette needs the conversion, so I put it in a local helper, `greySilhouette`, which takes a picture and returns its shadow image. The member function keeps its early return for an absent picture and otherwise assigns the helper's result.

The helper keeps `Format_ARGB32_Premultiplied` for a premultiplied picture and uses `Format_ARGB32` for the other formats with alpha. Pictures in the two formats served today therefore keep their silhouette format, and the rule for each pixel is unchanged: alpha 0 is skipped, and any other pixel becomes grey 128 with its alpha capped at 128, premultiplied where the format asks for it. Once the format is known to be 32-bit, each row can be read as `QRgb` through `scanLine`. That call detaches the image, so the source picture is not written even when the conversion returns shared data.

As a first example, take an indexed picture of 2 by 1 pixels whose colour table holds `qRgba(0, 0, 0, 0)` and `qRgba(200, 0, 0, 255)`, with pixel indexes 0 and 1. Under the present lines its format matches neither comparison, so the silhouette is null. Under the new lines it becomes an ARGB32 image of 2 by 1, where the first pixel keeps alpha 0 and the second is grey 128 with alpha 128. If the second entry had alpha 60 instead, the shadow pixel would be grey 128 with alpha 60.

As a second example, a premultiplied ARGB32 pixel of alpha 60 gives the same result under both. The grey is `qRgba(128, 128, 128, 60)`, and `qPremultiply` stores its colour channels as 30. An ARGB32 pixel of alpha 200 gives grey 128 at alpha 128 before and after. An ARGB32 picture whose pixels are all opaque still gets a full grey rectangle, and an opaque RGBA8888 picture now gets one as well, which is consistent, since the rule looks at the channel and not at the pixel values.

The cost is memory: the silhouette of an 8-bit palette picture takes four bytes per pixel, while the picture takes one. I accept that, since an ARGB32 picture already pays the same for its shadow. Two comments need care as well. The one in `withBackgroundMasked` names `updateSilhouette` as the place that accepts the format, and that decision now lies in the helper. The opening comment should say which pictures cast a shadow. Since `std::min` is used in the helper, I also include `<algorithm>` directly.

A test should set an indexed picture with one transparent and one opaque entry and check the size of `silhouette()` and both of its pixels. A `Format_RGBA64` picture should show the cap at alpha 128. An RGB32 picture and a palette of opaque colours should still give a null silhouette, and the two 32-bit alpha formats should keep both their format and their pixel values. It should also check that `image()` still has the format that was passed in.

@@ -3,7 +3,8 @@
  * and values. The optional m_image has three states: absent draws a placeholder text, present but
  * null draws nothing, and otherwise the picture is drawn. A new picture goes through replaceImage,
  * which rebuilds the silhouette with it; setImage adds the initialized mark and the changed
- * signal.
+ * signal. Any picture with an alpha channel casts a shadow, whatever its pixel format; one without
+ * alpha has a null silhouette and casts none.
  */
 #include "shapes/shapeimage.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orbel::ShapeLib {
@@ -27,6 +29,36 @@
               "shape pictures are read by core's checked reader");
 
 namespace {
+
+// The grey, at most half-transparent copy of a picture that serves as its
+// shadow; null for a picture without an alpha channel, and drawing the null
+// image then leaves no shadow.
+QImage greySilhouette(const QImage& image)
+{
+    // For a palette picture this tells whether the colour table has an entry that is not opaque.
+    if (!image.hasAlphaChannel())
+        return QImage();
+    // Palette entries and wider channels cannot take a QRgb directly, so every format but the
+    // premultiplied one is brought to ARGB32 first.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage silhouette = image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_ARGB32);
+    for (int y = 0; y < silhouette.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
+        for (int x = 0; x < silhouette.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            // Alpha is capped at 128: a pixel of alpha 200 becomes half-transparent grey, one of
+            // alpha 60 keeps 60, so soft edges stay soft in the shadow.
+            const QRgb grey = qRgba(128, 128, 128, std::min(alpha, 128));
+            // A premultiplied image takes premultiplied pixels: grey 128 at an alpha
+            // below 128 is stored with its colour scaled down accordingly.
+            line[x] = premultiplied ? qPremultiply(grey) : grey;
+        }
+    }
+    return silhouette;
+}
 
 // Whether any pixel is less than opaque: an ARGB picture whose pixels are
 // all opaque counts as one without alpha, as it does for a pixmap.
@@ -180,8 +212,8 @@
     // The mask takes the background colour from the corners and works inwards from the edges, so a
     // patch of that colour enclosed by the subject stays opaque.
     const QImage mask = image.createHeuristicMask(true);
-    // This format has room for alpha, and updateSilhouette accepts it, so a picture that had no
-    // silhouette for want of alpha gains one by masking.
+    // This format has room for alpha, which is all that greySilhouette asks for, so a picture that
+    // had no silhouette for want of alpha gains one by masking.
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -305,27 +337,7 @@
 {
     if (!m_image)
         return;
-    const QImage::Format format = m_image->format();
-    // Other formats get no silhouette, and drawing the null image then leaves no shadow.
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
-        m_silhouette = QImage();
-        return;
-    }
-    // A premultiplied image takes premultiplied pixels: grey 128 at an alpha
-    // below 128 is stored with its colour scaled down accordingly.
-    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-    m_silhouette = *m_image;
-    for (int x = 0; x < m_silhouette.width(); ++x) {
-        for (int y = 0; y < m_silhouette.height(); ++y) {
-            const int alpha = qAlpha(m_silhouette.pixel(x, y));
-            if (alpha == 0)
-                continue;
-            // Alpha is capped at 128: a pixel of alpha 200 becomes half-transparent grey, one of
-            // alpha 60 keeps 60, so soft edges stay soft in the shadow.
-            const QRgb grey = qRgba(128, 128, 128, std::min(alpha, 128));
-            m_silhouette.setPixel(x, y, premultiplied ? qPremultiply(grey) : grey);
-        }
-    }
+    m_silhouette = greySilhouette(*m_image);
 }
 
 } // namespace Orbel::ShapeLib
